The tests of the automation picks leave cases unproven. The second type-library family, kCadSecondFamily, runs in none of them. A cancelled point is tried only with kCadAutoCad, and a request for a distance that the user cancels is not tried at all. An unreachable program is checked only for a single point with kCadAutoCad, and the claim there that no new instance is started would hold even if one were requested. Point, two-corner and distance picks should be covered for all three automation kinds, so that a regression in any of them is noticed. Existing checks must stay.

The loops in this test file run over kCadAutoCad and kCadIntelliCad. There is a third kind driven by automation, kCadSecondFamily, which uses the second type-library family, and AutomationCadSession is meant to serve it as well. Nothing here runs it, so a mistake that affects only that kind would pass unnoticed. The opening comment speaks of both families, which makes the gap easy to overlook.

The failure paths are thinner still. In the cancel test, the closing block opens a kCadAutoCad session, scripts one std::nullopt point, and checks the message and the untouched Point2. It does not check that the status is a failure, and Status::Message() is also empty for a successful result. A PickPoint that wrongly returned ok without writing the point would therefore pass. The only distance cancel is the one whose message reads "no distance without a first point", where the user gives up before any distance is requested.

The test for a program that is not reached has a subtler problem. It clears automation.running, picks a point and expects 61857, with the message "no new instance for AutoCAD-type points". However, FakeAutomation::Create returns ActiveObject for a registered ProgID, and that is nullptr once running is empty. ConnectCad answers 61857 both when it may not start a program and when starting fails. The message id therefore cannot tell the two situations apart, and the claim in the message is not actually tested.

Concretely, suppose PickPoint for kCadAutoCad wrongly allowed a new instance. With the present lines, Create is called, returns nullptr, the status carries 61857, and the test passes. With the new lines, the same call puts one ProgID into a list called started, so started.empty() is false where the test expects true for that kind, and the test fails. For kCadIntelliCad the expectation is reversed: a point pick may start the program, so the list must not be empty.

To record those requests I derive a small class from FakeAutomation inside this file. It overrides Create, stores the ProgID and then delegates to the base class, so every result stays as it was. The alternative is to let Create hand out a working program and watch the pick succeed, but that would need a second scripted application and would no longer produce 61857. A counter in the shared fake would also work, but only this test needs it, so I keep it local. The fixture's automation member simply takes the derived type, and RunProgram accepts it because it takes a FakeAutomation reference.

For the kinds I introduce one constant array, kAutomationKinds, and use it in every loop instead of repeating a braced list. Session then has to pass the family flag to RunProgram, because its last parameter defaults to 0 and the drawing would otherwise be set up as the first family. Passing 1 exactly when the kind is kCadSecondFamily keeps the flag and the kind consistent, and it leaves the other two kinds with the 0 they get today. The flag changes how the fake answers for selection sets, so the point and distance results should be the same as for kCadAutoCad.

In the cancel test I replace the single kCadAutoCad block with a loop over the three kinds. Each pass cancels a point and then a distance, and requires a false status, an empty message and an unchanged output. For example, with kCadSecondFamily, length starts at 7 and the scripted distance is std::nullopt; the pick must fail silently and length must still be 7. Under the present lines no such request is made for any kind.

The distance case needs one detail in its script. The kCadIntelliCad kind asks for a point first and then measures from it, while the other kinds make a single distance request. I therefore supply one valid point before the cancelled distance. Where it is not requested it stays in the queue, which is harmless because the next pass assigns drawing.points again. Without that point, the kCadIntelliCad pass would not get as far as the distance request, which is the step I want to cancel.

For the unreachable program I go through the same three stages for each kind: nothing running, no open drawing, nothing registered. A local lambda, expectTold, takes the expected message id and runs PickPoint, PickTwoPoints and PickDistance against it, giving 61857, 61858 and 61856 in turn. A distance may be allowed to start a program where a point is not, but the fake then has nothing to start, so 61857 is still the documented answer. I check the started list only after the point pick, since that is the rule the present message states.

The loop also needs its state reset, because the fixture lives for the whole test. A pass ends with drawing.open false and no registered ProgID. Session registers and runs the program again, but it does not reopen the drawing, so each pass sets drawing.open to true first. The started list is cleared next to running, otherwise entries from an earlier pass could satisfy or break the check. After the first stage RunProgram puts the program back, using the family flag that Session has stored in state.

The remaining two loops, for plain points with distances and for two corners, only switch to the shared array, and their expectations stay unchanged. SCOPED_TRACE in the rewritten loops names the kind when a check fails. The polyline pick stays outside this work, since it goes through commands and an exported file rather than a point or distance request. No production code has to change, because the new expectations follow the documented behaviour of the session.

@@ -1,5 +1,6 @@
 // Picks through the automation of the fake CAD program: points and
-// distances in both families, the user's cancel, a program not reached.
+// distances in every kind driven by automation, the user's cancel of each
+// request, a program not reached by any of these picks.
 #include "cad/automation_picks.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,24 @@
 namespace orvia::cad {
 namespace {
 
+// Every kind that picks by automation, both type-library families included.
+constexpr int kAutomationKinds[] = {kCadAutoCad, kCadSecondFamily, kCadIntelliCad};
+
+// Keeps the ProgIDs a new instance was asked for.
+class StartRecordingAutomation : public FakeAutomation {
+public:
+    std::shared_ptr<Dispatch> Create(const std::string& progId) override {
+        started.push_back(progId);
+        return FakeAutomation::Create(progId);
+    }
+    std::vector<std::string> started;
+};
+
 class AutomationPicksTest : public ::testing::Test {
 protected:
     // The program of the kind running with a drawing open.
     AutomationCadSession Session(int kind) {
-        RunProgram(drawing, automation, state, kind);
+        RunProgram(drawing, automation, state, kind, kind == kCadSecondFamily ? 1 : 0);
         state.mainWindow = 5;
         return AutomationCadSession(state, windows, automation);
     }
@@ -26,12 +40,12 @@
 
     FakeDrawing drawing;
     FakeWindowSystem windows;
-    FakeAutomation automation;
+    StartRecordingAutomation automation;
     CadConnection state;
 };
 
 TEST_F(AutomationPicksTest, PointsAndDistancesInBothFamilies) {
-    for (int kind : {kCadAutoCad, kCadIntelliCad}) {
+    for (int kind : kAutomationKinds) {
         drawing.points = {Point3{12, 34, 5}, Point3{0, 0, 0}};
         drawing.distances = {5000.0};
         drawing.name = "Hala.dwg";
@@ -61,18 +75,31 @@
     EXPECT_EQ(d, 7);
     EXPECT_FALSE(Called("Utility.6002000E")) << "no distance without a first point";
 
-    AutomationCadSession acad = Session(kCadAutoCad);
-    drawing.points = {std::nullopt};
-    Point2 p{1, 2};
-    EXPECT_EQ(acad.PickPoint(p).Message(), "");
-    EXPECT_EQ(p, (Point2{1, 2}));
+    for (int kind : kAutomationKinds) {
+        SCOPED_TRACE(kind);
+        AutomationCadSession session = Session(kind);
+        drawing.points = {std::nullopt};
+        Point2 p{1, 2};
+        const Status noPoint = session.PickPoint(p);
+        EXPECT_FALSE(noPoint);
+        EXPECT_EQ(noPoint.Message(), "");
+        EXPECT_EQ(p, (Point2{1, 2}));
+
+        drawing.points = {Point3{0, 0, 0}};  // asked for by kCadIntelliCad only
+        drawing.distances = {std::nullopt};
+        double length = 7;
+        const Status noDistance = session.PickDistance(length);
+        EXPECT_FALSE(noDistance);
+        EXPECT_EQ(noDistance.Message(), "");
+        EXPECT_EQ(length, 7);
+    }
 }
 
 // Two corners are one pick: the second is asked from the first with its
 // own prompt, and both keep their heights; a cancel of the second leaves
 // both corners as they were.
 TEST_F(AutomationPicksTest, TwoCornersInOnePickWithTheSecondPromptAndHeights) {
-    for (int kind : {kCadAutoCad, kCadIntelliCad}) {
+    for (int kind : kAutomationKinds) {
         SCOPED_TRACE(kind);
         drawing.pointRequests.clear();
         drawing.points = {Point3{1000, 2000, 850}, Point3{4000, 6000, 900}};
@@ -95,15 +122,32 @@
 }
 
 TEST_F(AutomationPicksTest, AProgramNotReachedIsTold) {
-    AutomationCadSession acad = Session(kCadAutoCad);
-    automation.running.clear();
-    Point2 p;
-    EXPECT_EQ(acad.PickPoint(p).MessageId(), 61857) << "no new instance for AutoCAD-type points";
-    drawing.open = false;
-    automation.running[state.cadProgId] = drawing.Application(CadFamily::AutoCad);
-    EXPECT_EQ(acad.PickPoint(p).MessageId(), 61858);
-    automation.registered.clear();
-    EXPECT_EQ(acad.PickPoint(p).MessageId(), 61856);
+    for (int kind : kAutomationKinds) {
+        SCOPED_TRACE(kind);
+        drawing.open = true;
+        AutomationCadSession session = Session(kind);
+        const auto expectTold = [&session](int messageId) {
+            Point2 point;
+            EXPECT_EQ(session.PickPoint(point).MessageId(), messageId);
+            model::CVector a, b;
+            EXPECT_EQ(session.PickTwoPoints(a, b).MessageId(), messageId);
+            double d = 0;
+            EXPECT_EQ(session.PickDistance(d).MessageId(), messageId);
+        };
+
+        automation.running.clear();
+        automation.started.clear();
+        Point2 p;
+        EXPECT_EQ(session.PickPoint(p).MessageId(), 61857);
+        EXPECT_EQ(automation.started.empty(), kind != kCadIntelliCad)
+            << "only kCadIntelliCad may start a new instance for a point";
+        expectTold(61857);
+        drawing.open = false;
+        RunProgram(drawing, automation, state, kind, state.secondFamily);
+        expectTold(61858);
+        automation.registered.clear();
+        expectTold(61856);
+    }
 }
 
 }  // namespace
